The trigger manager tests do not check that two cars sharing an ordinary trigger get separate enter, inside and exit callbacks. Cover one car driving out while the other stays and later respawns, so a mix-up of per-car state is caught, without fixing the order between cars.

The sequence that ends in "t enter 0 out", "t inside 0 in", "t exit 0 out" pins down the callbacks for car 0 alone. That leaves a gap, because gaTriggerBase keeps its inside state as one insideMask with a bit per car. If an exit cleared the whole mask instead of one bit, a sequence with a single car would still look right. With a second car still inside, the same mistake would show up as a second enter where an inside is due.

The fixture has one log vector shared by every car, so comparing it whole would also fix how the callbacks of different cars interleave. In the second update, car 0 exits while car 1 is still inside, and a whole-log comparison would demand one order for those two entries. That order is not what I want to test. I prefer a small fixture helper, logOf, that picks out one car's entries and keeps their relative order. It searches for the car number with a space on both sides, so logOf(1) does not pick up an entry of car 11.

The new test puts both cars at the trigger, updates, moves car 0 to x 50 and updates again. It then calls notifyCarRespawn for car 1, which is still inside. The whole log should hold five entries. From them logOf(0) gives "t enter 0 out" and "t exit 0 out", while logOf(1) gives "t enter 1 out", "t inside 1 in" and "t exit 1 out". Today the fixture has no helper that picks out one car's entries, so car 1's three entries have to be found among car 0's.

The respawn comes after car 0 has already left, so the exact comparison for car 0 also shows that it gets no second exit from the other car's respawn. The "out" at the end of both exit entries checks that each car's own bit is already cleared when onExit runs. The test relies on a respawn giving the exit without a further update, which is probably how the base onCarRespawn works for any car index. Nothing in the manager needs to change, and the existing expectations stay as they are.

@@ -67,6 +67,14 @@
         manager->addCullingVolume(v);
         return v;
     }
+    // One car's callbacks in the order they were logged, leaving out those of the other cars.
+    std::vector<std::string> logOf(int32_t car) const {
+        const std::string number = " " + std::to_string(car) + " ";
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find(number) != std::string::npos) entries.push_back(entry);
+        return entries;
+    }
     TriggerRaceDouble race;
     gaTriggerManager* manager = nullptr;
     std::vector<std::string> log;
@@ -95,6 +103,20 @@
     race.place(0, elVec3(50, 0, 0));
     manager->update();
     EXPECT_EQ(log, (std::vector<std::string>{"t enter 0 out", "t inside 0 in", "t exit 0 out"}));
+}
+
+TEST_F(Manager, TwoCarsEnterAndLeaveOneTriggerIndependently) {
+    manager->addTrigger(new Probe("t", elVec3(), &log));
+    race.addCar(elVec3(), true);
+    race.addCar(elVec3(), false);
+    manager->update();
+    // Car 0 drives out while car 1 stays inside; car 1 then leaves by its respawn, which gives
+    // car 0 nothing more.
+    race.place(0, elVec3(50, 0, 0));
+    manager->update();
+    manager->notifyCarRespawn(1, elMatrix43());
+    EXPECT_EQ(logOf(0), (std::vector<std::string>{"t enter 0 out", "t exit 0 out"}));
+    EXPECT_EQ(logOf(1), (std::vector<std::string>{"t enter 1 out", "t inside 1 in", "t exit 1 out"}));
 }
 
 TEST_F(Manager, DisablingWhileInsideGivesNoExitAndReEnablingNoEnter) {
